In StatusMenu::trigger, copyColor and removeColor each repeat the same exact-type check on the menu data, naming the type twice, and only one explains why. State that rule once for both, so they cannot drift apart. What each action accepts must stay unchanged.

In trigger, the copyColor and removeColor branches both compare data.metaType() with QMetaType::fromType of the type they expect, and then call data.value with that type. The check matters because value() returns a default-constructed object when it can't convert what the QVariant holds. The two halves are only correct together, yet each branch writes the type name once in the comparison and again in the extraction. Nothing makes those two names agree. The reason for the check is also written only in the copyColor branch, so removeColor looks as if it has an arbitrary condition.

I want one small file-local template that takes the QVariant and returns std::optional of the requested type: empty unless the meta type matches exactly, otherwise the extracted value. Each branch then names its type once and acts only if it got a value. Relying on canConvert would be shorter, but it asks a looser question than the present equality test and could let other types through. Checking for a blank colour after extraction would be worse, because it would confuse a failed conversion with real data. The template is only needed in this source file, so it goes in an anonymous namespace and no header changes.

The results stay the same. With removeColor and the string "#FF8000", the present comparison fails and remove() is not called; with the template the optional is empty and remove() is again not called. With removeColor and a QVariant made from a PickedColor, both forms pass that colour to colorHistory().remove(). An invalid QVariant sent with copyColor matches no ColorCopyAction, so nothing is copied either way.

The existing tests already trigger removeColor with both a string and a real colour, and those cases should hold as they are. The matching pair for copyColor is worth pinning down too, if it isn't covered yet: a ColorCopyAction is copied in its format, and a bare PickedColor is ignored. The comment about value() moves to the template and should mention removal as well as copying.

@@ -16,6 +16,20 @@
 namespace brovik {
 
 using namespace StatusMenuContent;
+
+namespace {
+
+// The data as a T, or nothing when it holds any other type. value() gives a default-constructed
+// object when the data holds something it can't convert, so the exact type is checked first and a
+// blank colour is never copied or removed.
+template <typename T>
+std::optional<T> exactData(const QVariant& data) {
+    if (data.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return data.value<T>();
+}
+
+} // namespace
 
 // The later initialisers read environment_, not the parameter, which has been moved from by then.
 // This relies on environment_ being declared before clock_ and manualSync_.
@@ -167,15 +181,11 @@
     } else if (action == Action::pickColor) {
         controller_.pickColor();
     } else if (action == Action::copyColor) {
-        // value() gives a default-constructed object when the data holds something it can't
-        // convert, so the exact type is checked first and a blank colour is never copied.
-        if (data.metaType() == QMetaType::fromType<ColorCopyAction>()) {
-            const auto copy = data.value<ColorCopyAction>();
-            controller_.copyColor(copy.color, copy.format);
-        }
+        if (const auto copy = exactData<ColorCopyAction>(data))
+            controller_.copyColor(copy->color, copy->format);
     } else if (action == Action::removeColor) {
-        if (data.metaType() == QMetaType::fromType<PickedColor>())
-            controller_.colorHistory().remove(data.value<PickedColor>());
+        if (const auto color = exactData<PickedColor>(data))
+            controller_.colorHistory().remove(*color);
     } else if (action == Action::clearColors) {
         controller_.colorHistory().clear();
     } else if (action == Action::openSettings) {
